The "Detail Setting" grid describes its filter values in several places that have to agree. Names and choices are written out in buildProperties, the id offsets and the stride of four are literals there, and the id range and the order of the members are spelled out separately. Only comments hold these together, so a new or moved filter value can silently end up in the wrong member. We want a filter value's name, choices and members declared together, with the ids following from that. The grid's texts, order, ids 1 to 13 and change handling must stay as they are.

The grid works with numeric ids. buildProperties gives each value an id as its property data, and OnPropertyChanged uses that id to find the member to write. The ids 1 to 5 are the constants, and 6 to 13 are the four values of each of the two filters. The scheme itself is fine. What bothers me is how many places have to know it by heart.

For a filter value the knowledge is spread widely. The text "Type" and the options "Gauss", "Gauss1" and "Gauss2" stand in buildProperties next to the offset base, while "Band" stands next to base + 1. The stride appears as the 4 in kFirstFilterId + 4 * f. The upper bound is the literal 13 in kLastFilterId. The member itself is found by its position in the array inside filterMember, and a comment there says that the array's order must follow the ids given in buildProperties.

None of this is checked. Suppose somebody adds a fifth value to each filter and gives it the offset base + 4. The second filter's base must then move from 10 to 11, the bound must move from 13 to 15, and the member array must take one new entry in the middle and one at the end. If the stride is forgotten, two values share the id 10. If the bound is forgotten, filterMember returns null for the highest ids, and buildProperties dereferences that result without looking at it.

A wrong order in the array is quieter still. Both the initial value and the change notice go through filterMember, so the grid and the member agree with each other, but the label does not agree with either. The row called "Band" would show and change the text of another setting, and the code would compile without complaint. That is the kind of mistake I want to make hard to write.

My solution is one table, kFilterValues, with a row for each value that a filter has. A row holds the name, the members that keep the value for the first and the second filter, and the options when there are any. The label and its member then stand on the same line of code, so a mismatch such as "Band" next to filter1Type is plain to the reader. The order of the rows is the order in the grid, and the position of a row is its offset within the filter's ids.

The members are kept as pointers to members of type QString CDetailCalcCtrl::*. The filter members are public, so a file-local table can name them, and the table needs no dialog object. I considered a table built inside filterMember from addresses, as the present array is, but then buildProperties could not take the names and options from it without another function that returns them. Pointers to members also allow the table to be constexpr, so its size is available as a constant.

The remaining numbers follow from the table. kFilterValueCount is the number of rows, filterId combines a filter and a row into an id, and kLastFilterId is the id of the last filter's last row. With four rows the results are the same as the present literals: filterId(0, 0) is 6, filterId(1, 0) is 10 and kLastFilterId is 13. The dialog's tests probably look properties up by these ids, so I treat them as fixed.

The constants have a milder form of the same problem, because the count 5 and the first id 1 recur as literals in the loop that builds K1 to K5, in the range check of OnPropertyChanged and in the loop of giveConstants. I take the count from the type of the constants member with std::extent_v, and kFirstFilterId starts right after the constants. The parameter type of giveConstants keeps its written bound of 5, since it has to match the class declaration.

One concrete notice shows that the routing is unchanged. Let a property with the id 11 report the value "LowPass1". Today filterMember takes index 11 - 6, which is 5, and the array gives filter2Band. In the new code the place is also 5. Divided by four rows it gives filter 1, counted from zero, and the remainder is row 1, which is "Band". The second member of that row is filter2Band, so the same text lands in the same member.

A constant and a group behave alike too. For the id 3 the present check accepts 1 to 5 and writes constants[2]. The new check accepts ids from kFirstConstantId up to but not including 6, and it also writes constants[2]. A group property has the data 0 by default. That fails the constant check in both forms, and filterMember returns null for it in both, so such a notice is ignored as before.

Options need a little care, because they decide whether a value may be typed. Today "Type" and "Band" get three options each and AllowEdit(false), while the two cut-off values get neither and remain freely editable. In the table a cut-off row has an empty options list, so its pointers are null. makeFilterProperty adds the options that exist and calls AllowEdit(false) only when there is a first one, which gives the same split. The length of three is a constant of its own, and a row with fewer options would simply leave null pointers at the end.

I keep reading the initial value through filterMember in buildProperties instead of applying the member pointer there directly. The value that fills a row and the member that a later notice changes are then found by the same function from the same id. If the arithmetic in filterMember ever disagreed with filterId, the grid would already open with the wrong text, which is easier to notice than a wrong write afterwards.

There are limits to what this gives. A new filter value still needs its two QString members in the class, and a fifth row shifts the second filter's ids up by one, because the ids stay dense. Code that holds such an id as a number would have to follow. That is true of the present scheme as well, and spacing the ids out would change them now, so I leave it. A third filter would need kFilterCount raised and a third member in each row. The new comment beside buildProperties names the table as the place for a new filter value.

A test should pin the mapping from outside. With showFunctions true, I would set the eight filter members to distinct texts before the dialog opens, then use Grid().FindItemByData for 6 to 13 and check each name, value, option list and IsAllowEdit. After that, sending WM_PROPERTY_CHANGED for each property with a new value should change exactly the matching member. The same round trip for 1 to 5 covers the constants, and with showFunctions false the ids 6 to 13 should find nothing.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "base/LangText.h"
 #include "base/ShowMessageBox.h"
@@ -36,10 +38,47 @@
 };
 
 // Property data ids: 1 to 5 the constants, 6 to 13 the filter settings.
-constexpr int kFirstFilterId = 6;
-// Four ids per filter, in the order type, band, first and second cut-off: 6 to 9 belong to the
-// first filter, 10 to 13 to the second.
-constexpr int kLastFilterId = 13;
+constexpr int kFirstConstantId = 1;
+constexpr int kConstantCount = static_cast<int>(std::extent_v<decltype(CDetailCalcCtrl::constants)>);
+constexpr int kFirstFilterId = kFirstConstantId + kConstantCount;
+
+constexpr int kFilterCount = 2;
+constexpr int kOptionCount = 3;
+
+// A value that each filter has.
+struct FilterValue {
+  const char* name;
+  // Where the value is kept, for the first and the second filter.
+  QString CDetailCalcCtrl::*members[kFilterCount];
+  // The only texts that may be chosen; a value without options is typed freely.
+  const char* options[kOptionCount];
+};
+
+// In the order of the grid. The place of a row is also its offset within the ids of a filter.
+constexpr FilterValue kFilterValues[] = {
+    {"Type", {&CDetailCalcCtrl::filter1Type, &CDetailCalcCtrl::filter2Type}, {"Gauss", "Gauss1", "Gauss2"}},
+    {"Band", {&CDetailCalcCtrl::filter1Band, &CDetailCalcCtrl::filter2Band}, {"LowPass", "LowPass1", "LowPass2"}},
+    {"Cut Off1(60.00kHz)", {&CDetailCalcCtrl::filter1CutOff1, &CDetailCalcCtrl::filter2CutOff1}, {}},
+    {"Cut Off2(60.00kHz)", {&CDetailCalcCtrl::filter1CutOff2, &CDetailCalcCtrl::filter2CutOff2}, {}},
+};
+constexpr int kFilterValueCount = static_cast<int>(std::size(kFilterValues));
+
+// The ids run through the rows of the first filter, then through those of the second: 6 to 9 and
+// 10 to 13. Both arguments count from 0.
+constexpr int filterId(int filter, int row) {
+  return kFirstFilterId + filter * kFilterValueCount + row;
+}
+constexpr int kLastFilterId = filterId(kFilterCount - 1, kFilterValueCount - 1);
+
+// The grid's property for one filter value; the caller hands it on to its group.
+fw::GridProperty* makeFilterProperty(const FilterValue& description, const QString& value, int id) {
+  auto* property = new fw::GridProperty(QString::fromLatin1(description.name), value, QString(),
+                                        static_cast<fw::UINT_PTR>(id));
+  for (const char* option : description.options)
+    if (option) property->AddOption(QString::fromLatin1(option));
+  if (description.options[0]) property->AllowEdit(false);
+  return property;
+}
 
 constexpr int kMessageGroup = 17;
 constexpr int kNotAllowedText = 1008;
@@ -113,33 +152,24 @@
 }
 
 // The members are read once, here; afterwards values flow the other way, from the grid to the
-// members through OnPropertyChanged. A new value therefore needs an id here and a matching case
-// there.
+// members through OnPropertyChanged. A new filter value is a new row of kFilterValues; its ids and
+// its way back to the members follow from that.
 void CDetailCalcCtrl::buildProperties() {
   auto* root = new fw::GridProperty(QStringLiteral("Detail Setting"));
   auto* constantGroup = new fw::GridProperty(QStringLiteral("Constant"));
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kConstantCount; ++i)
     constantGroup->AddSubItem(new fw::GridProperty(QStringLiteral("K%1").arg(i + 1), constants[i], QString(),
-                                                   static_cast<fw::UINT_PTR>(i + 1)));
+                                                   static_cast<fw::UINT_PTR>(kFirstConstantId + i)));
   root->AddSubItem(constantGroup);
   if (showFunctions) {
     auto* function = new fw::GridProperty(QStringLiteral("Function"));
     auto* filter = new fw::GridProperty(QStringLiteral("Filter"));
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < kFilterCount; ++f) {
       auto* group = new fw::GridProperty(QStringLiteral("Filter%1").arg(f + 1));
-      const int base = kFirstFilterId + 4 * f;
-      auto* type = new fw::GridProperty(QStringLiteral("Type"), *filterMember(base), QString(), base);
-      for (const char* c : {"Gauss", "Gauss1", "Gauss2"}) type->AddOption(QString::fromLatin1(c));
-      type->AllowEdit(false);
-      auto* band = new fw::GridProperty(QStringLiteral("Band"), *filterMember(base + 1), QString(), base + 1);
-      for (const char* c : {"LowPass", "LowPass1", "LowPass2"}) band->AddOption(QString::fromLatin1(c));
-      band->AllowEdit(false);
-      group->AddSubItem(type);
-      group->AddSubItem(band);
-      group->AddSubItem(
-          new fw::GridProperty(QStringLiteral("Cut Off1(60.00kHz)"), *filterMember(base + 2), QString(), base + 2));
-      group->AddSubItem(
-          new fw::GridProperty(QStringLiteral("Cut Off2(60.00kHz)"), *filterMember(base + 3), QString(), base + 3));
+      for (int row = 0; row < kFilterValueCount; ++row) {
+        const int id = filterId(f, row);
+        group->AddSubItem(makeFilterProperty(kFilterValues[row], *filterMember(id), id));
+      }
       filter->AddSubItem(group);
     }
     function->AddSubItem(filter);
@@ -150,13 +180,13 @@
   grid_.ExpandAll(true);
 }
 
-// The order of the array must follow the ids given in buildProperties: id 11 gives index 5, the
-// second filter's band. Ids outside the filter range give null, which OnPropertyChanged uses to
-// ignore them.
+// Takes an id of filterId apart again: id 11 is place 5, row 1 of the second filter, its band. Ids
+// outside the filter range give null, which OnPropertyChanged uses to ignore them.
 QString* CDetailCalcCtrl::filterMember(int id) {
-  QString* members[] = {&filter1Type, &filter1Band, &filter1CutOff1, &filter1CutOff2,
-                        &filter2Type, &filter2Band, &filter2CutOff1, &filter2CutOff2};
-  return id >= kFirstFilterId && id <= kLastFilterId ? members[id - kFirstFilterId] : nullptr;
+  if (id < kFirstFilterId || id > kLastFilterId) return nullptr;
+  const int place = id - kFirstFilterId;
+  const FilterValue& description = kFilterValues[place % kFilterValueCount];
+  return &(this->*description.members[place / kFilterValueCount]);
 }
 
 // The text is stored unchecked, so a member may hold an invalid constant until OK or Apply looks
@@ -166,7 +196,7 @@
   if (!property) return 0;
   const int id = static_cast<int>(property->GetData());
   const QString value = property->GetValue();
-  if (id >= 1 && id <= 5) constants[id - 1] = value;
+  if (id >= kFirstConstantId && id < kFirstConstantId + kConstantCount) constants[id - kFirstConstantId] = value;
   else if (QString* member = filterMember(id)) *member = value;
   return 0;
 }
@@ -204,7 +234,7 @@
 // in place.
 void CDetailCalcCtrl::giveConstants(const QString (&texts)[5]) {
   if (!calculator_) return;
-  for (int i = 0; i < 5; ++i) calculator_->SetConstant(i, texts[i]);
+  for (int i = 0; i < kConstantCount; ++i) calculator_->SetConstant(i, texts[i]);
   calculator_->UpdateControls();
 }
 
